When a check in the process tests fails, the report says little about what the program did. A crash shows up as code -1, a failed wait can pass for exit code 0, and a first copy that dies or never makes its marker is blamed on the second copy, after a long wait. The tests should report how the program ended together with its standard error, and stop as soon as the first copy cannot serve. They should also check that the first copy outlives the second, and leave no started process running when a test stops early.

These tests judge rondisk from outside, so the exit code, the standard error and the files it leaves are all they have. What the helpers lose about a run, the failure message cannot give back. I therefore start with how `finish` turns the result of `waitpid` into an `Outcome`.

At present `out.code` is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The signal number is thrown away. The comment above the display test says that Qt would abort where the player should end with 1, so an abort is the very failure that test guards against. It would be reported as -1, the same value that a failed start gives.

There is a worse case. The loop in `finish` runs while `waitpid` returns 0, so a return value of -1 also leaves it. `status` is then still 0, which `WIFEXITED` accepts, and `out.code` becomes 0. If the test binary inherits an ignored SIGCHLD, for example, the child is reaped by the kernel and `waitpid` fails with ECHILD. A program that exited with 1 then looks like one that exited with 0, and the tests that expect 0 could pass for the wrong reason.

The second-copy test has its own gap. It polls for `marker` for up to 30000 ms of counted sleeps and then goes on whether or not the file exists. Nothing asks whether the first copy is still alive, neither during this wait nor after the second copy has ended. The result of `finish(first, firstErrors)` is dropped as well.

Suppose the first copy crashes during startup, before it makes the marker. Under the present lines the loop sleeps for its full 30 seconds, and then the second copy starts with nobody to find. It probably saves its picture after the 15000 ms delay and exits with 0. The test then fails with "the second copy ran", which points at the lock, although the real fault is the crash of the first copy. With the new lines the next poll sees that the first copy is gone, and `ASSERT_TRUE(first.makes(marker))` fails with the path, the way the first copy ended and its standard error.

An `ASSERT_` in that place returns from the test body while a process may still be running. With a bare `pid_t`, that would leave a rondisk behind, and `TearDown` would delete its home directory underneath it. So the check on the marker needs something that owns the process. I introduce a small class, `Copy`, whose destructor sends SIGKILL to a process that is still running and reaps it. Locals of the test body are destroyed before `TearDown` runs, so the directory is removed only after the process has ended.

I considered keeping `start` and `finish` on plain process ids and adding a `kill` before each early return. That works only as long as everybody who adds an assertion remembers it. The state also belongs together: the process id, the file with the standard error and the outcome all describe one process. Once `waitpid` has reaped it, the id must not be used again, because the system may give it to another process. `Copy` sets `pid_` to -1 at that moment, and this makes `running()` safe to call any number of times.

The building of the environment and the call to `posix_spawn` stay in the fixture's `start`, because they need `dir_` and are correct as they are. Only its result changes: it returns a `Copy` made from the return value of `posix_spawn`, the process id and the name of the error file. `Copy` can be neither copied nor moved, but the function returns a temporary directly, and C++17, which the file already needs for `std::filesystem`, constructs it in place.

All knowledge about the end goes through one private function, `settle`. If `waitpid` did not return the process id, the code stays -1 and the text says that the process could not be waited for, with the reason from `errno`. A normal exit fills in the code. The remaining case is a signal, because the calls do not ask for stopped children. `settle` also reads the standard error, so an `Outcome` is complete once the process is reaped. A process that never started gets the reason from `strerror` and no standard error, as an unstarted one has an empty text today.

For a child that aborts with signal 6, the check on the code in the first test today prints only that `out.code` is -1 and not 1, since it carries no message. With the new lines the code is still -1, but the message reads "rondisk was ended by signal 6 (Aborted)" on a Linux system, followed by the standard error. For a child that exits with 1 the value stays 1, so the comparisons themselves do not change. I give `Outcome` a stream operator, and every check on an exit code can then end in `<< out` or `<< second`.

The two waits count 20 ms per round, whatever a round really takes. On a loaded machine the sleep and the system calls take longer, so the real limit is longer than the stated one. I use `std::chrono::steady_clock` deadlines and keep the limits at 60 and 30 seconds. When the 60 seconds are over, the process is killed and reaped as before, and the failure now also carries its standard error, which is probably the best hint as to where it hangs.

After the second copy has ended, I add a check that the first one is still running. The test's own comment says that the first copy shows its window until it is ended, so this expects nothing new from the program. It closes a real hole: a second copy that ended with 0 but took the first one down would pass today. The message calls `first.finish()`, which is evaluated only when the check fails. The process has been reaped by then, so the call returns immediately.

Next, `first.terminate()` sends SIGTERM and waits, as the test does now with two calls. I do not check the code it ends with. Whether rondisk handles SIGTERM and exits by itself or is ended by the signal does not follow from these lines, and a guess would make the test fragile. That it ends within 60 seconds is still required, because `finish` records a failure otherwise.

The checks on messages, on the number of lines, on the picture and on the folders left behind stay as they are. What the tests should now pin down in addition is that the marker appears while the first copy runs, and that the first copy survives the second. The one assumption to keep in mind is that the marker path built with `rd::tempfiles::hostName()` is exactly the one the program uses. Until now a wrong path would merely have cost 30 seconds, whereas from here on it fails the test, which is what I want from a test about that marker.

@@ -2,10 +2,12 @@
 // or with one it cannot use, it says so and ends; with RONDISK_SCREENSHOT it saves its
 // windows as a picture and quits; a second copy ends at once.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,9 +29,104 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;    // the exit code; -1 when there is none
+  std::string how;  // the end in words, for the message of a failed check
   std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& to, const Outcome& out) {
+  return to << "rondisk " << out.how << "; its standard error: " << out.errors;
+}
+
+// One started rondisk. Still running when it goes out of scope, it is killed, so that a
+// test that stops at a failed check leaves no process behind.
+class Copy {
+ public:
+  // `error` is what posix_spawn() returned: 0, or why there is no process.
+  Copy(int error, pid_t pid, std::string errors) : pid_(error == 0 ? pid : -1), file_(std::move(errors)) {
+    if (error != 0) outcome_.how = std::string("could not be started: ") + strerror(error);
+  }
+  ~Copy() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    settle(got, status);
+    return false;
+  }
+
+  // Waits up to 30 seconds for it to make this file, and no longer than it runs.
+  ::testing::AssertionResult makes(const std::string& file) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+      if (!running()) return ::testing::AssertionFailure() << "no " << file << ": " << outcome_;
+      if (Clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no " << file << " in 30 seconds; standard error: " << said();
+      usleep(20000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to 60 seconds for it to end.
+  Outcome finish() {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (running()) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, 0);
+        settle(got, status);
+        ADD_FAILURE() << "rondisk did not end in 60 seconds: " << outcome_;
+        break;
+      }
+      usleep(20000);
+    }
+    return outcome_;
+  }
+
+  // Asks it to end and waits until it has.
+  void terminate() {
+    if (running()) kill(pid_, SIGTERM);
+    finish();
+  }
+
+ private:
+  std::string said() const {
+    std::ifstream in(file_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Takes down what waitpid() told about the end; the process id is not ours any more.
+  void settle(pid_t got, int status) {
+    if (got != pid_) {
+      outcome_.how = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome_.code = WEXITSTATUS(status);
+      outcome_.how = "ended with " + std::to_string(outcome_.code);
+    } else {
+      const int number = WTERMSIG(status);
+      outcome_.how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    outcome_.errors = said();
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when it has not started or has ended
+  std::string file_;
+  Outcome outcome_;
 };
 
 class ProgramProcess : public ::testing::Test {
@@ -45,8 +143,8 @@
   }
 
   // Starts rondisk with only these environment variables (and PATH), its standard error
-  // into `errors`; -1 when it cannot start.
-  pid_t start(std::vector<std::string> env, const std::string& errors) {
+  // into `errors`.
+  Copy start(std::vector<std::string> env, const std::string& errors) {
     env.push_back(std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     env.push_back("HOME=" + dir_);
     env.push_back("RONDISK_REGISTRY=" + dir_ + "/registry.reg");
@@ -63,34 +161,11 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-  }
-
-  // Waits up to 60 seconds for a started rondisk to end.
-  Outcome finish(pid_t pid, const std::string& errors) {
-    Outcome out;
-    if (pid < 0) return out;
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
-      if (waited > 60000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "rondisk did not end";
-        break;
-      }
-      usleep(20000);
-    }
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    out.errors = text.str();
-    return out;
+    return Copy(spawned, pid, errors);
   }
 
   Outcome run(std::vector<std::string> env) {
-    std::string errors = dir_ + "/stderr.txt";
-    return finish(start(std::move(env), errors), errors);
+    return start(std::move(env), dir_ + "/stderr.txt").finish();
   }
 
   std::string dir_;
@@ -98,14 +173,14 @@
 
 TEST_F(ProgramProcess, WithoutADesktopSessionItSaysSoAndEnds) {
   Outcome out = run({"RONDISK_DRIVE=demo", "RONDISK_AUDIO=null"});
-  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.code, 1) << out;
   EXPECT_NE(out.errors.find("no desktop session"), std::string::npos) << out.errors;
   EXPECT_NE(out.errors.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << out.errors;
 }
 
 TEST_F(ProgramProcess, InAWaylandSessionWithoutXWaylandItSaysInOneLineThatItNeedsX11) {
   Outcome out = run({"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "RONDISK_DRIVE=demo", "RONDISK_AUDIO=null"});
-  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.code, 1) << out;
   EXPECT_NE(out.errors.find("needs X11 or XWayland"), std::string::npos) << out.errors;
   EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << out.errors;
 }
@@ -116,7 +191,7 @@
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   Outcome out = run({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime, "RONDISK_DRIVE=demo",
                      "RONDISK_AUDIO=null", "RONDISK_SCREENSHOT=" + shot, "RONDISK_SCREENSHOT_DELAY=200"});
-  EXPECT_EQ(out.code, 0) << out.errors;
+  EXPECT_EQ(out.code, 0) << out;
   EXPECT_NE(out.errors.find("screenshot saved to " + shot), std::string::npos) << out.errors;
   QImage picture(QString::fromStdString(shot));
   ASSERT_FALSE(picture.isNull());
@@ -174,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Outcome out = run({c.setting, "RONDISK_DRIVE=demo", "RONDISK_AUDIO=null"});
-    EXPECT_EQ(out.code, 1) << out.errors;
+    EXPECT_EQ(out.code, 1) << out;
     EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << out.errors;
     for (const std::string& word : c.says) EXPECT_NE(out.errors.find(word), std::string::npos) << out.errors;
   }
@@ -191,19 +266,18 @@
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp, "RONDISK_DRIVE=demo",
                                "RONDISK_AUDIO=null"};
   // The first copy shows its window until it is ended.
-  std::string firstErrors = dir_ + "/first.txt";
-  pid_t first = start(env, firstErrors);
-  ASSERT_GT(first, 0);
+  Copy first = start(env, dir_ + "/first.txt");
   std::string marker = dir_ + "/.cache/rondisk/runtime-" + rd::tempfiles::hostName() + "/rondisk/Rondisk3.lock";
-  for (int waited = 0; waited < 30000 && !std::filesystem::exists(marker); waited += 20) usleep(20000);
+  ASSERT_TRUE(first.makes(marker));
   // A second copy that would stay saves its picture late and then quits; one that finds
   // the first ends without a picture.
   env.push_back("RONDISK_SCREENSHOT=" + dir_ + "/second.png");
   env.push_back("RONDISK_SCREENSHOT_DELAY=15000");
   Outcome second = run(env);
-  kill(first, SIGTERM);
-  finish(first, firstErrors);
-  EXPECT_EQ(second.code, 0) << second.errors;
+  // The second leaves the first one running.
+  EXPECT_TRUE(first.running()) << first.finish();
+  first.terminate();
+  EXPECT_EQ(second.code, 0) << second;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/second.png")) << "the second copy ran: " << second.errors;
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(tmp)) left.push_back(e.path().filename().string());
